The media example gives a player little to hear or see of what the music commands do. Its pause lasts a single frame, the tune loops every time it starts, so it never ends by itself, and restarting a track is not shown at all.

After the fade-out, the example should play the tune once at full volume, with a pause long enough to notice, a restart, and a bounded wait for the end. It then prints one extra line saying whether music still plays. While music frames are drawn, the screen should say what is happening. Existing output lines stay unchanged, and a full run may take longer.

The example is where a game author learns the music commands, but it demonstrates some of them too briefly to notice. After `mxt_pause_music(1)` it presents one frame, prints its line and calls `mxt_pause_music(0)`. At 60 frames per second that pause is about 17 ms, which nobody hears as a pause. The printed line shows that a paused track counts as playing, but the effect itself is lost.

The second gap is the end of a track. The tune is started with a loop argument of 1, and the runtime keeps `mxt_music_playing` at 1 for a looping track. Its other documented case, a track played once that reports 0 when it reaches its end, never occurs here. A game that waits for a jingle before moving on needs exactly that case. `mxt_restart_music` belongs to the same group of commands and has no demonstration either.

I could lengthen the early pause, but the sample command sets `MXT_FRAMES=20`, which presumably ends the run after twenty frames. Holding the pause for half a second there would use about thirty frames, so the lines printed after it would be lost in such a run. I therefore keep that section at exactly one frame and put the longer demonstration after the fade. At 60 frames per second the fade takes about 120 frames, so a twenty-frame run still stops inside it, with the same printed lines as today.

The new last part starts the tune with 0, holds it for a second, pauses it for half a second, resumes it for half a second and then restarts it. After that it draws frames while `mxt_music_playing` is non-zero, for at most ten seconds. The limit matters because someone may put a three-minute song in place of the tune, and an example should not run that long. The line printed afterwards reports the actual value instead of assuming 0, so it is also true when the limit ends the wait. For the same reason the closing label on screen is just "done".

Sound alone does not tell the player which command is being demonstrated, and today the fade draws only a green bar. I want a label, the current answer of `mxt_music_playing` and the volume bar on each music frame. The pause, the fade and the new part all need the same picture, so one small helper draws it and presents the frame, and a second helper repeats it for a number of milliseconds. The built-in font is 8 pixels wide, so the longest label, "from the start, until it ends" at 29 characters, takes 232 pixels from x = 20 and fits the 320-pixel window.

The fade loop needs a little care when it moves to the helper. At present it reads the clock once in the `while` condition and again to compute `left`. If the first reading is 1999.99 ms after `start` and the second is 2000.02 ms, `left` becomes about -0.00001 and goes to `mxt_music_volume`. That is harmless, but it is a poor pattern to copy. If `left` starts at 1, is recomputed after each frame and is itself the loop condition, every volume sent is above 0. In the middle nothing changes: 500 ms in, `left` is 0.75 and the bar is 210 pixels wide, both before and after.

For the once-only track, suppose the tune lasts five seconds. Today the program returns when the fade is over. With the new part, the screen shows `mxt_music_playing: 1` during the pause as well, the restart puts the track back at its start, and about five seconds later the value turns to 0 and the program prints "once through, playing 0". With a sixty-second track the wait stops after ten seconds and the line ends in 1.

A tune shorter than about one and a half seconds ends before the restart. The restart should then play it again, but whether it revives a track that has already ended still has to be checked in the runtime. If it does not, the wait loop is left at once and the example still finishes properly. The volume needs no reset after the fade, because a new track starts at full volume, so a bar drawn at 1 is correct.

A check of this example should pin down that the twenty-frame run prints the same lines in the same order as now. A run without a frame limit should add exactly one line, ending in 0 for a tune shorter than ten seconds. The introductory comment has to mention restarting and a track that ends by itself, and the comment about looping should say what 0 does, since the routine now uses both values.

@@ -4,8 +4,9 @@
 // whatever the game draws. A video plays blocking: the call returns when the
 // clip ends or the player presses a key or a button, and the game goes on.
 //
-// What this shows: starting, pausing, resuming and stopping music, its
-// volume, asking whether it plays, playing a video, and what each does with
+// What this shows: starting, pausing, resuming, restarting and stopping
+// music, its volume, asking whether it plays, a track that ends by itself,
+// playing a video over the music, and what each of the two does with
 // a file that is missing. The build makes tune.ogg and clip.mp4 beside the
 // program with the ffmpeg tool; they could as well come from the archive.
 //
@@ -15,6 +16,21 @@
 namespace {
 
 void say(const RtString& text) { mxt_stdout(text + "\n"); }
+
+// Draws and presents one frame: what the music is doing, whether it counts as
+// playing, and its volume (0 to 1) as a bar.
+void show_state(const RtString& doing, double volume) {
+  mxt_print(doing, 20, 80, 0);
+  mxt_print(RtString("mxt_music_playing: ") + mxt_music_playing(), 20, 95, 0);
+  mxt_draw_rect(20, 110, mxt_to_int(280 * volume), 20, 0x00C000);
+  mxt_show_screen();
+}
+
+// The same picture for that many milliseconds, long enough to listen.
+void hold_state(const RtString& doing, double volume, double ms) {
+  const double start = mxt_elapsed_ms();
+  while (mxt_elapsed_ms() - start < ms) show_state(doing, volume);
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 
   // 1 loops the track: the runtime restarts it once its length has passed,
   // checking at every mxt_show_screen. MP3, OGG Vorbis and WAV all play, from
-  // disk or from the media archive alike.
+  // disk or from the media archive alike. 0 plays the track once instead, as
+  // the last part of this routine does.
   mxt_play_music("tune.ogg", 1);
   say(RtString("music playing ") + mxt_music_playing());
 
@@ -38,8 +55,9 @@
   mxt_music_volume(0.5);
 
   // Pausing keeps the place, and a paused track still counts as playing.
+  // One frame is too short to hear it; the last part pauses for longer.
   mxt_pause_music(1);
-  mxt_show_screen();
+  show_state("paused", 0.5);
   say(RtString("paused, playing ") + mxt_music_playing());
   mxt_pause_music(0);
 
@@ -66,11 +84,30 @@
   // The game goes on: two seconds of the tune fading out, with a bar.
   mxt_play_music("tune.ogg", 1);
   const double start = mxt_elapsed_ms();
-  while (mxt_elapsed_ms() - start < 2000) {
-    const double left = 1 - (mxt_elapsed_ms() - start) / 2000;  // 1 down to 0
+  double left = 1;  // 1 down to 0
+  while (left > 0) {
     mxt_music_volume(left);
-    mxt_draw_rect(20, 110, mxt_to_int(280 * left), 20, 0x00C000);
-    mxt_show_screen();
+    show_state("fading out", left);
+    left = 1 - (mxt_elapsed_ms() - start) / 2000;
   }
+
+  // Played once, a track ends by itself. It starts at full volume again, and
+  // a pause in the middle only delays its end.
+  mxt_play_music("tune.ogg", 0);
+  hold_state("playing once", 1, 1000);
+  mxt_pause_music(1);
+  hold_state("paused", 1, 500);
+  mxt_pause_music(0);
+  hold_state("resumed", 1, 500);
+
+  // Restarting goes back to the start of the same track. This is how a game
+  // waits for a jingle to end; the limit is for a long track put in its place.
+  mxt_restart_music();
+  const double restarted = mxt_elapsed_ms();
+  while (mxt_music_playing() && mxt_elapsed_ms() - restarted < 10000) {
+    show_state("from the start, until it ends", 1);
+  }
+  say(RtString("once through, playing ") + mxt_music_playing());
+  hold_state("done", 1, 1000);
   return 0;
 }
